The floor plan benchmark gives one time for the whole screen cycle: request, evaluation, drawing and closing touch together. When that number moves, nobody can tell whether the link or the drawing of the 300 tables is responsible. We want the drawing of the plan timed without the request, reported beside the cost of evaluating its tables, with the existing cycle measurement left as it is.

The program registers one benchmark, `BM_FloorPlanCycle`, with manual time and 300 iterations. As the opening comment says, a cycle covers the 1,001 open tables received with "GETEMPLOYETABLES", the 300 tables evaluated and drawn, and the touch that ends the screen. Its floor is the bare exchange of the request's bytes. The ratio therefore tells how far the cycle lies above the network cost, but it does not say how much of the rest is drawing. A slower diamond fill and a slower receive path would both show up as the same larger median.

I add a second benchmark, `BM_FloorPlanDraw`, instead of splitting the existing one. Timing points inside the cycle would have to go into the screen's own code, and changing the existing benchmark would make its figures incomparable with earlier ones. The program already offers `DrawFloorPlan`, which draws a plan as one cycle does, without buttons and without waiting. It also offers `EvaluatePlanTable` for a single table. The drawing includes the evaluation, so evaluating the 300 tables alone is a natural floor: the ratio then shows what the pixels cost on top of the lookups. `bench::PairedTimes` reports both medians and their ratio under the same counter names as the other benchmarks.

The list has to be filled before anything is drawn. `FetchOpenTables` would do that, but it makes a request that has no place in a measurement of drawing, and it would add an entry to the server's log. I pass the bytes from `Reply()` to `StoreColumns` instead, skipping the two bytes of the count, so the entries have the same column layout as on the wire. I clear the list first, so that names or minutes from an earlier cycle cannot remain in it. The view sets plan 0 and the count of entries kept, and leaves its other fields at their defaults: mode 1, employee 0, section -1. With -1 for `excluded`, this should match what `RunCycle` passes, which I still have to check.

`StoreColumns` gives the number of entries kept, so for 1,001 entries `view.count` must be 1,001. Any other value ends the benchmark with an error instead of timing a shorter list. I check nothing about how many tables are found in the list, because that depends on the twin rules in the header. The sum of `listed` only keeps the evaluation from being optimised away.

As an example, running the program with `--benchmark_filter=FloorPlanDraw` matches no benchmark today, whereas afterwards it runs 300 rounds of the drawing alone. Purely as an illustration, medians of 0.2 ms for drawing and 0.05 ms for evaluation would be reported as `median_ms` 0.2, `floor_ms` 0.05 and `ratio` 4. The test server still starts for such a run, since the set-up is shared. The new benchmark is registered after the cycle, whose registration stays as it is, and the opening comment has to mention the second measurement.

@@ -2,7 +2,8 @@
 // open tables received with "GETEMPLOYETABLES", a plan of 300 tables
 // evaluated against them and drawn, and the touch that ends the screen;
 // beside the bare exchange of the bytes of its request, as the server
-// logged them, measured in the same rounds.
+// logged them, measured in the same rounds. Then the drawing of that plan
+// alone, without the request, beside the bare evaluation of its tables.
 #include "BenchSupport.h"
 
 #include <cstdio>
@@ -88,6 +89,37 @@
 
 BENCHMARK(BM_FloorPlanCycle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The plan evaluated and drawn as in the cycle, its list filled from the
+// reply's bytes without a request; the floor is the evaluation alone.
+void BM_FloorPlanDraw(benchmark::State& state) {
+    const std::vector<uint8_t> reply = Reply();
+    TableStatusList& list = g_floorPlans.GetScreenList();
+    list.Clear();
+    FloorPlanView view;
+    view.plan = 0;
+    view.count = list.StoreColumns(reply.data() + 2, kEntries);
+    if (view.count != kEntries) {
+        state.SkipWithError("the list did not keep every entry");
+        return;
+    }
+    bench::PairedTimes times;
+    for (auto _ : state) {
+        int32_t listed = 0;
+        const auto t0 = bench::Clock::now();
+        for (int32_t t = 0; t < kTables; ++t)
+            listed += EvaluatePlanTable(g_floorPlans, list, view, t).listed;
+        benchmark::DoNotOptimize(listed);
+        const auto t1 = bench::Clock::now();
+        DrawFloorPlan(g_floorPlans, view, -1);
+        const auto t2 = bench::Clock::now();
+        times.Add(bench::Seconds(t1, t2), bench::Seconds(t0, t1));
+        state.SetIterationTime(bench::Seconds(t1, t2));
+    }
+    times.Report(state);
+}
+
+BENCHMARK(BM_FloorPlanDraw)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 } // namespace
 
 int main(int argc, char** argv) {
